The tests of the "&BASIC" menu check the reports window only once an entry has finished, and they always give the save dialog a file name. Nothing here shows that the window looks busy while an entry is still working, or that cancelling the save dialog is harmless. We want both covered. When a message box comes up during an entry, the wait label should be up and Exit disabled. Cancelling the save dialog of each list entry should write no report file and leave the window idle, and choosing the same entry again should then work normally.

The list test walks five menu entries, queues a file name for each with `answer_file(path)`, and checks that the file exists and the window is idle with Exit focused. So every save dialog it meets is answered with a real path. The other way out of that dialog, where the user cancels, is the one a user takes after choosing the wrong entry, and that loop never takes it.

The second gap is about timing. The checks around the boxes read the window after `choose` or the mouse click has returned, when the entry is already over. `run_at_once` is documented as showing the wait label and disabling Exit while an entry works. A version that did neither would still satisfy `idle()` afterwards, because `idle()` asks for a hidden wait label and an enabled Exit. The tests therefore confirm that the window is given back without confirming that it was ever taken.

To look at the window in the middle of a run I need a hook that fires during it. My first thought is a custom `reports::AtOnce` lambda that inspects `w`, but that lambda has to capture the fixture, and I would have to check whether `AtOnce` accepts a capturing lambda. `ScriptedDialogs::while_shown` avoids the question: it takes a `std::function`, and it runs as each message box shows and before the box is answered. It also observes real menu entries instead of an artificial one.

I install that step in the constructor of `BasicMenu`, so every test in the fixture has it without a setup call. It increments `boxesAtWork` only when `LBLWAIT` is not hidden and `CMDEXIT` is not enabled. The pointer `w` is null at construction, but the step reads it only when a box appears, and these tests open the window first. I prefer a counter to an assertion inside the step, because an assertion there passes silently if the step never runs, whereas a count that must equal the number of boxes cannot.

Take the test that ends with the "Country Lookup Failed." box. Today it checks that two boxes were shown, and that number is 2 whether or not the wait label ever appeared. With the counter, a window that stayed idle-looking during both boxes gives `boxesAtWork` 0 against an expected 2, and a window that looked busy for only one of them gives 1. Both cases fail. The mouse-driven test expects one box, so there the counter must be 1, which also shows that an entry chosen after an unhandled error puts the window to work properly again.

For the cancelled dialog I queue the empty text, since `saveFile` is documented to return that on Cancel. The new test takes the list of `.REP` files in the report folder before choosing the entry and compares it afterwards. Checking only that the intended path is absent would be weak, because that path was never handed to the program. A comparison of the folder also catches a file written there under some default name, as long as it has the report extension. It works for the later entries too, when files from earlier rounds of the loop are already present.

After the cancel I check `idle()` and `!w->running()`, but not the focus. The neighbouring test for a failed list also stops at `idle()`, and I have no firm statement that Exit gets the keyboard back after a cancel, so I leave that out. Then the same entry is chosen again with a real path, and there the full `idle_with_exit()` applies, as in the existing loop. For `MNUSITES`, for example, the first choice must leave the folder listing unchanged, and the second must produce `MNUSITES.REP`.

At the end, that test expects two dialogs per entry, which is ten for the five entries, and no message texts. The count proves that the save dialog really came up both times, so the first half cannot pass merely because the entry did nothing. The empty list of texts pins down that a cancel is quiet: the user is not told off for changing their mind.

Both loops need the same five names and the same way of building a path, so the names become `kListEntries` in the fixture and the path comes from `list_path`. The existing list test keeps its checks and its `DEFAULT_LIST_ID = "LF"`, and only takes the names and the path from the fixture. The folder listing needs `QDir` and `QFileInfo`, and `std::size` needs `<iterator>`, so I include those headers directly.

@@ -4,8 +4,11 @@
 
 #include "reports/lists/checklists.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <iterator>
 
 using namespace BRELMOND;
 
@@ -14,17 +17,40 @@
 class BasicMenu : public ReportsWindow
 {
 protected:
+    // The entries that ask for a file and write a list to it.
+    static constexpr const char *kListEntries[] = {"MNUCOUNTRIES", "MNUMAJOR", "MNUSPECIES",
+                                                   "MNUSITES", "MNUCHECK"};
+
+    BasicMenu()
+    {
+        dialogs().while_shown([this](const ShownBox &) {
+            if (!w->LBLWAIT->isHidden() && !w->CMDEXIT->isEnabled())
+                ++boxesAtWork;
+        });
+    }
     bool idle_with_exit() const { return idle() && !w->running() && w->CMDEXIT->hasFocus(); }
+    QString list_path(const char *entry) const
+    {
+        return report_path(QString::fromLatin1(entry) + ".REP");
+    }
+    // The report files written so far.
+    QStringList report_files() const
+    {
+        return QFileInfo(report_path("X.REP")).dir().entryList(QStringList{"*.REP"}, QDir::Files);
+    }
+
+    // The message boxes that came while the window showed an entry at work: the wait label up
+    // and Exit disabled.
+    int boxesAtWork = 0;
 };
 
 TEST_F(BasicMenu, EachListEntryWritesItsFileAtOnceAndLeavesTheWindowIdleWithExitFocused)
 {
     open_shown();
-    const char *entries[] = {"MNUCOUNTRIES", "MNUMAJOR", "MNUSPECIES", "MNUSITES", "MNUCHECK"};
     DEFAULT_LIST_ID = "LF";
-    for (const char *entry : entries) {
+    for (const char *entry : kListEntries) {
         SCOPED_TRACE(entry);
-        const QString path = report_path(QString::fromLatin1(entry) + ".REP");
+        const QString path = list_path(entry);
         dialogs().answer_file(path);
         choose(QString::fromLatin1(entry));
         EXPECT_TRUE(QFile::exists(path));
@@ -45,6 +71,31 @@
     choose("MNUCOUNTRIES");
     EXPECT_TRUE(idle());
     EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(boxesAtWork, 2);
+}
+
+// Cancel in the save dialog: no file and no message, and the entry is there to choose again.
+TEST_F(BasicMenu, ACancelledSaveDialogWritesNothingAndTheSameEntryRunsWhenChosenAgain)
+{
+    open_shown();
+    DEFAULT_LIST_ID = "LF";
+    for (const char *entry : kListEntries) {
+        SCOPED_TRACE(entry);
+        const QStringList before = report_files();
+        dialogs().answer_file("");
+        choose(QString::fromLatin1(entry));
+        EXPECT_TRUE(report_files() == before) << report_files().join("|").toStdString();
+        EXPECT_TRUE(idle());
+        EXPECT_FALSE(w->running());
+
+        const QString path = list_path(entry);
+        dialogs().answer_file(path);
+        choose(QString::fromLatin1(entry));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(idle_with_exit());
+    }
+    EXPECT_EQ(dialogs().shown().size(), 2 * std::size(kListEntries));
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
 }
 
 // An error no handler took leaves the entry: the window is given back whole, and the user
@@ -70,6 +121,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return basic->isVisible(); }));
     QTest::mouseClick(basic, Qt::LeftButton, {}, basic->actionGeometry(w->MNU.value("MNULIFELIST")).center());
     EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(boxesAtWork, 1);
     EXPECT_TRUE(idle());
     EXPECT_FALSE(w->running());
     // The window's keyboard place (the offscreen platform gives a window no activation back
